The state-table tests leave several promises of the record table unchecked. In `ResetsGiveTheStartValuesAndKeepWhatLasts`, the late check happens to be entered last, so the test would pass even if lateness were ignored. No test pins that the last record entered is reset first, that a tag separates two records of one type, or that `vyk::fresh` and `vyk::fresh_keeping` work in place and move what they keep. Nor is it checked that an open output, pipe or netCDF id survives a reset and a check that does not close. Please cover these cases, so that a regression in the table shows up here.

The table makes promises that every component relies on: resets run with the last entered record first, late checks come after all the others, and nothing a caller has open is dropped by a reset. A test earns its place here only if it fails when one of these promises is broken, so I go through the promises and ask which of them the present lines would really catch.

The clearest weakness is in `ResetsGiveTheStartValuesAndKeepWhatLasts`. It reaches `plain()`, `owning()`, `kept()` and `lasting()` in that order, and later expects `asked()` to equal "owner late ". The record behind `lasting()` is the one with the late check, and it is also the last of the four to be reached. A record is entered the first time it is reached, so plain entry order already gives the expected text.

Suppose the table ignored the late flag and asked the checks in entry order. With the present lines the owner's check is asked first and the late one second, `asked()` is "owner late ", and the test passes. If `lasting()` is reached first, the same faulty table gives "late owner " and the test fails, while a correct table still gives "owner late ". Moving one call therefore turns the expectation into a real check, and the expected text stays as it is.

This only works if no other test reaches `kept()` before `lasting()`, because a record is entered once for the whole process. So the new tests must stay away from both accessors. For the same reason, no new record may write into `asked()`: whether it had already been entered would depend on the order of the tests, and the exact comparison would then become unstable.

The two `find` expectations in the same test are also weaker than they need to be. They accept the lines "kept 2" and "lasting 4" in either order and with anything else around them. The count of 2 and the later empty answer already say that nothing else is open, so the whole text can be compared with "kept 2\nlasting 4\n". That implies both of the old expectations, so nothing is loosened.

The second call, which closes, reuses `what` without clearing it, and the lines are documented as appended. After that call the text should therefore hold the same two lines twice. One comparison pins this. It would catch a check that overwrites the caller's text, and also one that reports something different when it is told to close. Today only the returned count of that second call is compared.

For the reset order I want two records whose own `reset_record` writes a word into a log. `Earlier` and `Later` do that and then call `vyk::fresh` on themselves. The test reaches `earlier()` first and `later()` second, clears the log, and expects "later earlier " after one `vyk::state_reset_all` and the same pair twice after a second one. The repeat also shows that each record is reset exactly once per call.

The log has to be cleared after the accessors are reached, not only at the start of the process. The test program resets the library's records before each test, so on a repeated run these two records may already have written their words. I use a separate `reset_order()` for this, built the same way as `asked()`, rather than sharing one string between two unrelated questions.

The tag parameter of `vyk::state_record` lets a component hold two records of one type. I add `second_plain()`, which uses `Plain` with a tag of its own. The test checks that the addresses differ, gives the two records the values 8 and 9, and confirms that the first still holds 8. After a reset both must be back at 7, and the number of records must not have grown from reaching them again. I compare that number only after both have been reached, so a repeated run does not upset it.

`vyk::fresh` and `vyk::fresh_keeping` can be tested on local objects, without the table. I prefer that because the table has a fixed room, and each new record type takes one place in it for the life of the process. Only three new records are entered in total: the tagged `Plain`, `Earlier` and `Later`. That is probably far from filling the table.

For `vyk::fresh` the interesting case is a member that points into its own record. `Linked` holds a string and a pointer to it. The test sets the text to "changed" and the pointer to null, and afterwards expects "start" and the address of the object's own `text`. An implementation that assigned from a temporary would restore the text correctly but leave the pointer aimed at the temporary's string, and the address comparison exposes that.

For `vyk::fresh_keeping` I use `Slots`, which has a `std::unique_ptr`, a counter and a name. A member that can only be moved proves that keeping means moving, and it brings in `<memory>`. With two members named, the pointer must be the very one that was stored, the counter stays 1 and the name goes back to "start". A second call that names only the counter must then leave the pointer null, which shows that a member not named is really made afresh.

The loop over the output, the pipe and the netCDF output asks the check only once while the thing is open, and that call already closes it. So it shows neither that a reset leaves open things alone nor that a call with `close` false really leaves them open. I put a `vyk::state_reset_all` after the opening, then ask once without closing and once with it, and expect the name in both answers. The existing query that expects 0 still follows.

In that loop I do not require the two counts to be equal; each only has to be at least 1. The file layer's late check finds what no other record holds, and for a netCDF output an earlier close may end something that the late check would otherwise report. Equality would therefore rest on a detail that is not promised. Putting the reset inside the loop covers all three kinds with the cases already there, which is simpler than a separate test that opens them again.

@@ -1,6 +1,7 @@
 // The table of the library's records: a record reached is entered once and given its start
-// values by a reset; a record's own reset frees what it owns and keeps what lasts; a lasting
-// record is only asked what it holds open, the file layer's checks after the others'.  And
+// values by a reset, the last entered first, two of one type told apart by a tag; a record's
+// own reset frees what it owns and keeps what lasts; a lasting record is only asked what it
+// holds open, the file layer's checks after the others'.  And
 // what the core's records name when a caller leaves something open: an output, a pipe, a
 // netCDF id, each closed by the check (an output given up, its file as it was).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 struct Owning {
     std::string text = "start";
     std::vector<int> values;
+};
+
+// A record with a member that points into it.
+struct Linked {
+    std::string text = "start";
+    std::string *at = &text;
+};
+
+// A record with a member that can only be moved.
+struct Slots {
+    std::unique_ptr<int> slot;
+    int used = 0;
+    std::string name = "start";
 };
 
 // A record with a part that lasts (open) and its own check of what is left open.
@@ -82,12 +97,44 @@
 Kept &kept() { return vyk::state_record<Kept>(); }
 Lasting &lasting() { return vyk::lasting_record<Lasting>(); }
 
+// A second record of Plain, told apart by its tag.
+struct SecondTag {};
+Plain &second_plain() { return vyk::state_record<Plain, SecondTag>(); }
+
+// Two records whose resets say in which order they ran.
+std::string &reset_order()
+{
+    static std::string order;
+    return order;
+}
+
+struct Earlier {
+    int n = 1;
+};
+struct Later {
+    int n = 2;
+};
+void reset_record(Earlier &e)
+{
+    reset_order() += "earlier ";
+    vyk::fresh(e);
+}
+void reset_record(Later &l)
+{
+    reset_order() += "later ";
+    vyk::fresh(l);
+}
+Earlier &earlier() { return vyk::state_record<Earlier>(); }
+Later &later() { return vyk::state_record<Later>(); }
+
 TEST(VykState, ResetsGiveTheStartValuesAndKeepWhatLasts)
 {
+    // The record with the late check is entered before the other one with a check: that it is
+    // asked last below does not come from the order of entry.
+    lasting();
     plain();
     owning();
     kept();
-    lasting();
     const int records = vyk::state_records();
     // Reached again: entered once.
     plain().n = 8;
@@ -115,13 +162,69 @@
     std::string what;
     asked().clear();
     EXPECT_EQ(vyk::state_left_open(what, false), 2);
-    EXPECT_NE(what.find("kept 2\n"), std::string::npos) << what;
-    EXPECT_NE(what.find("lasting 4\n"), std::string::npos) << what;
+    EXPECT_EQ(what, "kept 2\nlasting 4\n");
     EXPECT_EQ(asked(), "owner late ");
     EXPECT_EQ(vyk::state_left_open(what, true), 2);
+    EXPECT_EQ(what, "kept 2\nlasting 4\nkept 2\nlasting 4\n");  // appended
     what.clear();
     EXPECT_EQ(vyk::state_left_open(what, false), 0);
     EXPECT_EQ(what, "");
+}
+
+// The records are reset in the reverse of the order they were entered in, each once a reset.
+TEST(VykState, TheLastEnteredIsResetFirst)
+{
+    earlier().n = 5;
+    later().n = 6;
+    reset_order().clear();
+    vyk::state_reset_all();
+    EXPECT_EQ(reset_order(), "later earlier ");
+    EXPECT_EQ(earlier().n, 1);
+    EXPECT_EQ(later().n, 2);
+    vyk::state_reset_all();
+    EXPECT_EQ(reset_order(), "later earlier later earlier ");
+}
+
+// Two records of one type with different tags share nothing, and both are reset.
+TEST(VykState, ATagMakesASecondRecordOfOneType)
+{
+    ASSERT_NE(&plain(), &second_plain());
+    const int records = vyk::state_records();
+    plain().n = 8;
+    second_plain().n = 9;
+    EXPECT_EQ(plain().n, 8);
+    EXPECT_EQ(vyk::state_records(), records);
+    vyk::state_reset_all();
+    EXPECT_EQ(plain().n, 7);
+    EXPECT_EQ(second_plain().n, 7);
+}
+
+// A fresh record is made in place: its member that points into the record does so again.
+TEST(VykState, AFreshRecordIsMadeInPlace)
+{
+    Linked linked;
+    linked.text = "changed";
+    linked.at = nullptr;
+    vyk::fresh(linked);
+    EXPECT_EQ(linked.text, "start");
+    EXPECT_EQ(linked.at, &linked.text);
+}
+
+// The members named are moved over; the others start afresh.
+TEST(VykState, AFreshRecordKeepsTheMembersNamed)
+{
+    Slots slots;
+    slots.slot = std::make_unique<int>(6);
+    slots.used = 1;
+    slots.name = "changed";
+    const int *const slot = slots.slot.get();
+    vyk::fresh_keeping(slots, &Slots::slot, &Slots::used);
+    EXPECT_EQ(slots.slot.get(), slot);
+    EXPECT_EQ(slots.used, 1);
+    EXPECT_EQ(slots.name, "start");
+    vyk::fresh_keeping(slots, &Slots::used);
+    EXPECT_EQ(slots.slot.get(), nullptr);
+    EXPECT_EQ(slots.used, 1);
 }
 
 // The core's settings are back at their start values after a reset, and the library's own
@@ -168,9 +271,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.open());
+        // A reset drops nothing that is open, and a check not told to close leaves it open.
+        vyk::state_reset_all();
         std::string what;
-        EXPECT_GE(vyk::state_left_open(what, true), 1);
-        EXPECT_NE(what.find(c.named), std::string::npos) << what;
+        for (const bool close : {false, true}) {
+            what.clear();
+            EXPECT_GE(vyk::state_left_open(what, close), 1);
+            EXPECT_NE(what.find(c.named), std::string::npos) << what;
+        }
         what.clear();
         EXPECT_EQ(vyk::state_left_open(what, false), 0) << what;
     }
